The chat text cleaner benchmarks rest on the claim that nothing is cut early and the whole text is examined, but nothing confirms it. If the cleaner drops most of a body, the run still counts every input byte as processed and reports an excellent throughput. The blank-lines input cannot even show the difference, because its result is the same either way. A benchmark whose body was cut before its end should be reported as an error with a clear message, not as a time. Small changes in `input_bytes` are acceptable.

These benchmarks exist to show that the time per byte of `cleanForChatBubble` does not grow with the size of the body. That only means something if the cleaner really goes through the whole body. The opening comment promises this, but `run` never looks at what comes back: it passes `out` to `DoNotOptimize`, then takes the UTF-8 size of `input` and reports that as the bytes processed.

The cleaner has several legitimate reasons to stop early. A quoted line, a reply header, a line that is exactly `--`, or a contact clue after a blank line each drop everything that follows. If an input contains such a trigger by accident, or if a pattern becomes broader and starts to match one of the hard cases, the work shrinks to a few lines while the credited bytes stay the same. The benchmark then looks much faster, which is the worst way for a measurement to be wrong.

The blank-lines input shows the weakness most clearly. `blankLines(262144)` is `Hola` followed by 262144 line breaks, 262148 characters in total. The cleaner trims its result, so it returns `Hola`. A cleaner that gave up at the first blank line would also return `Hola`. Even someone who printed the result could not tell whether the text had been examined, yet `run` counts all 262148 bytes in both cases.

All of those cuts share one property that makes a simple check possible: they drop the rest of the body, never a piece from the middle. If the end of the input survives, no cut happened anywhere before it. I therefore end every input with the same harmless line, `Fin`, and require the cleaned text to end with it. The line has no digits, no address and no quote mark, and it does not open like a reply header, so the cleaner has no reason to remove it.

I considered comparing the result with a complete expected text. For the plain inputs that would be the input itself, but the HTML mail would need a second, hand-stripped copy of its markup. That would test the exact output of the tag removal, which belongs in unit tests and not in a benchmark. Checking the end answers the only question the timing depends on, and it works the same way for plain and HTML bodies. I append the line in `run` rather than in each input function, so that an input added later cannot forget it.

With the new lines, the blank-lines input for 262144 is `Hola`, 262145 line breaks and `Fin`, 262152 characters. Nothing in it is a clue, so the cleaner keeps it whole and the check passes. If the cleaner stopped at the first blank line, it would return `Hola`, which does not end with `Fin`, and the benchmark would report an error. This input also becomes a slightly better hard case: the blank lines are now inside the kept text instead of being trimmed away, and the last few of them have a non-blank block ahead, so the contact pattern is tried there.

The other hard cases keep their point. `digitThenHyphens` already ends with a short line `x`, which the common last line replaces, so the hyphen run is still followed by a line break and a letter. Its seven digits are one short of the eight characters the contact pattern needs, and no digit follows the hyphens. The less-than input still contains no `>`, so every `<` remains unclosed, and the header-like text remains one huge line with only the short last line after it. The byte counts move by at most a few bytes: four more for most inputs, and two more for the hyphen case.

The check has to stay out of the measurement. It cleans the body once before the loop, so the timed iterations do the same work as now. On failure it calls `SkipWithError` and returns before the loop, so no time or throughput is recorded for that size. Both the check and the loop need the same choice between the plain and the HTML argument, so I move that choice into a small helper; otherwise the two calls could drift apart and the check would say nothing about the timed call.

The value to pin down is that all six benchmarks pass the check at the three sizes with the cleaner as it stands, which follows from its documented rules. A useful manual test is to put a line starting with `>` into one of the plain inputs temporarily: today that would show a flattering throughput, and afterwards it should show the error. The comments also need to follow, since the opening one should say that the claim is checked, and the one on the sizes should mention the extra line.

@@ -1,6 +1,7 @@
 // cleanForChatBubble over large bodies: the time per byte must not grow with the size.
 // Run: build/bench/rurido_bench --benchmark_filter=Clean
-// Each input is built so that nothing is cut early and the whole text is examined.
+// Each input is built so that nothing is cut early and the whole text is examined. run()
+// checks this: a benchmark whose body was cut reports an error, not a time.
 
 #include "services/chat_text_cleaner.h"
 
@@ -11,6 +12,14 @@
 #include <optional>
 
 namespace {
+
+// The end of every input, on a line of its own. Whatever the cleaner cuts, it drops the rest
+// of the body too, so this line is in the cleaned text only when nothing was cut before it.
+// It must stay free of clues, quote marks and reply headers, or it would be cut itself.
+QString lastLine()
+{
+    return QStringLiteral("\nFin");
+}
 
 QString repeatedTo(const QString &piece, qsizetype chars)
 {
@@ -36,26 +45,44 @@
 }
 
 // Hard cases for the patterns: "<" without a closing ">" (each would rescan the rest), one
-// huge line that opens like a reply header, long hyphen runs after a digit, only blank lines.
+// huge line that opens like a reply header, long hyphen runs after a digit, a long run of
+// blank lines. run() puts lastLine() after each of them.
 QString lessThanSigns(qsizetype chars) { return repeatedTo(QStringLiteral("si a < b entonces "), chars); }
 QString headerLikeLine(qsizetype chars) { return QStringLiteral("El ") + repeatedTo(QStringLiteral("palabra "), chars); }
+// Seven digits: one more character that ends in a digit would make it a phone number.
 QString digitThenHyphens(qsizetype chars)
 {
-    return QStringLiteral("Hola\n\n1234567") + QString(chars, QLatin1Char('-')) + QStringLiteral("\nx");
+    return QStringLiteral("Hola\n\n1234567") + QString(chars, QLatin1Char('-'));
 }
+// The blank lines lie between "Hola" and the last line, so the final trim cannot remove them.
 QString blankLines(qsizetype chars) { return QStringLiteral("Hola") + QString(chars, QLatin1Char('\n')); }
 
 using Make = QString (*)(qsizetype);
 
+// The call that is measured; the check in run() uses it too, so both take the same path.
+QString clean(const std::optional<QString> &body, bool asHtml)
+{
+    return asHtml ? cleanForChatBubble(std::nullopt, body) : cleanForChatBubble(body, std::nullopt);
+}
+
 void run(benchmark::State &state, Make make, bool asHtml)
 {
-    const QString input = make(state.range(0));
+    const QString input = make(state.range(0)) + lastLine();
     const std::optional<QString> text = input;
+
+    // Once, outside the timed loop: the bytes below count the whole input, which is only
+    // right when the cleaner got to its end.
+    const QString cleaned = clean(text, asHtml);
+    if (!cleaned.endsWith(lastLine())) {
+        state.SkipWithError("the body was cut before its last line, the time would be meaningless");
+        return;
+    }
+
     for (auto _ : state) {
-        QString out = asHtml ? cleanForChatBubble(std::nullopt, text) : cleanForChatBubble(text, std::nullopt);
+        QString out = clean(text, asHtml);
         benchmark::DoNotOptimize(out);
     }
-    const qsizetype bytes = input.toUtf8().size();  // as the body arrived
+    const qsizetype bytes = input.toUtf8().size();  // as the body arrived, last line included
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["input_bytes"] = double(bytes);
 }
@@ -67,7 +94,8 @@
 void BM_CleanPlainDigitThenHyphens(benchmark::State &state) { run(state, digitThenHyphens, false); }
 void BM_CleanPlainBlankLines(benchmark::State &state) { run(state, blankLines, false); }
 
-// About 0.25, 0.5 and 1 MB of text (the sizes are in characters, nearly all ASCII).
+// About 0.25, 0.5 and 1 MB of text (the sizes are in characters, nearly all ASCII; the last
+// line and the rounding up to whole pieces come on top, see input_bytes).
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
